The tests for the level-sensor page's fields leave gaps where a mistake would pass unnoticed. A read case whose text is no number never checks that its word of the record stays untouched, and nothing checks the order in which the texts are asked for. The field table and its lookup, the read-back of shown texts, the rounding of halves and the combo's names are not pinned either. Presets and the custom mark should be checked for each sensor kind, marks for each field's label, and the tracking speed for a changed step interval. Program behaviour stays as it is.

The weakest point is in the table-driven read test. The loop compares the stored word only inside `if (c.WantWord)`, so a row with `WantWord` 0 checks the result of `ReadZCtlFields` and nothing else. Those are exactly the rows where the text is refused. If the reader wrote something into the word before giving up, the test would still pass.

Take a row for `ZW_KT` with the text "3.5x" and `WantWord` 0. Under the present lines, the result is compared, the `if` is false, and the stored value could be anything, including 3584, 0 or 3072. Under the new lines, the expected value becomes the word from a fresh `DefaultBlock()`, which for `ZW_KT` should be 3584, so a reader that stored 3072 from a half-parsed text would fail.

I keep 0 as the marker and give it a real meaning, instead of turning `WantWord` into an optional. An optional would be more explicit, but it would touch the refused rows for no extra checking power. What matters is that 0 now promises something, namely that the word keeps its default, so the comment on the member has to say so. The limit of this choice is that a row cannot expect a stored 0, and the comment makes that clear.

This is sound because `ReadZCtlFields` returns the field's index before the assignment when `ParseZCtlField` gives nothing. A text that is a number but out of range is different: it is stored and the record check names it afterwards. Such a row carries a non-zero `WantWord`, so it is still compared with the number it stores.

The test with "many" in word 5 has a similar gap. It checks that word 1 became 500000 and that word 6 is still 4, although its text was "9". It does not check word 5 itself, and it does not show which texts were requested. I record each requested index in the callback and expect 0 to 5 in order. For this input, a reader that fetched all the texts first and parsed them later passes the present lines and fails the new ones.

That order is worth pinning because the header promises word order, and raising `ZW_DTH_AMAX` to `ZW_DTH_AMIN` depends on the minimum having been read first. The same reasoning applies to the table behind it. The only nearby check is that `texts.count(ZW_KIND)` is 0, which says nothing about a missing word or two swapped rows. The new test builds the expected list from `ZCTL_N_NAMED` without `ZW_KIND` and compares the whole sequence.

`FindZCtlField` gets its check in the same test. Each index in the table must find a field with that index, while `ZW_KIND` and `ZCTL_N_NAMED` must find none. I compare the `Index` of the result and not its address, since where the returned field is stored is not something this test should fix.

For reading back, the property I want is that the page is stable: a shown text, parsed and shown again, gives the same text. I do not require the stored integer to be identical, because a display with few decimals may legitimately lose part of the stored value. If the display is coarser than a stored unit, the nearest unit still formats to the same text. If it is finer, the parse recovers the original unit. The property therefore holds whatever precision a field uses, and I run it for the three kinds in `kKinds`.

Rounding needs inputs that are exact in binary, otherwise the test would depend on floating-point noise. `ZW_KT` suits this because it is stored in 1/1024 units. The text "3.00048828125" is exactly 3 + 1/2048, so it scales to 3072.5 and must give 3073, while "3.000244140625" scales to 3072.25 and must give 3072. The negative half must give -3073, which separates rounding away from zero from rounding up. The present lines around this place contain no half at all.

The custom mark test that follows starts from one block of kind `ZCTL_KIND_T1`. I leave it alone and add a separate test that goes through the kinds. It fills the record with 7, sets a marked kind word, and applies the preset. Word 13 must then equal the bare kind, words 0 to 13 must match the preset, and the words after the kind must still be 7.

From that state, each of words 0 to 12 is raised by one in a copy. The mark must appear, and among those words `ZCtlDiffersFromPreset` must name just the changed one. Putting the value back and updating the mark must give the whole record again. Since the words after the kind hold 7 throughout, this also shows that they do not influence the mark. A comparison that stopped one word short would fail here at `i` equal to 12.

The combo test already maps a marked `ZCTL_KIND_LD` to item 2. I extend it with a round trip over all `N_ZCTL_KINDS` items with the mark set, with the first index past the end, which falls back to `ZCTL_KIND_T2`, and with the three names. The names matter because `ZCtlKindNames` and the kind mapping have to agree on their order, and a swapped pair would show the wrong sensor while every mapping check still passed.

The label checks use a single sample, " 1.1. R_LIM =". I run the same rules over each field's own label: marking gives the plain text plus " *", marking twice changes nothing, and unmarking gives the plain text back. The plain text comes from `ZCtlMarkedLabel` itself, so the loop does not assume how the labels in the table end.

For the tracking speed, the nearby checks vary the divider and the zero period, with the step interval at 0.8 ms whenever a speed is expected. Setting `ZW_N_ZCTL` to 8 in a copy makes a step every 1.6 ms, so 800 * 0.0625 * 60 / 1.6 gives 1875 and the hint reads "1875.0 mm/min". Halving `ZW_T_REQ` to 100 brings back 0.8 ms and "3750.0 mm/min". Working on a copy keeps the `HStep` checks below on the default block. I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/options/options_record.h"
 
@@ -30,7 +32,7 @@
   int Word;
   const char* Text;
   int WantResult;  // -1 valid, else the word the read stopped at
-  int WantWord;    // the value stored in Word, when the read passed it
+  int WantWord;    // the value stored in Word; 0 when the text is refused and Word keeps its default
 };
 
 TEST(ZCtlFields, ReadBackStoresAtThePrecisionShownAndStopsAtTheFirstBadWord) {
@@ -57,9 +59,9 @@
     texts[c.Word] = c.Text;
     const int result = ReadZCtlFields(p, [&texts](int word) { return texts[word]; });
     EXPECT_EQ(result, c.WantResult) << c.Word << " \"" << c.Text << "\"";
-    if (c.WantWord) {
-      EXPECT_EQ(p.Val[static_cast<size_t>(c.Word)], c.WantWord) << c.Text;
-    }
+    const size_t at = static_cast<size_t>(c.Word);
+    const int want = c.WantWord ? c.WantWord : DefaultBlock().Val[at];
+    EXPECT_EQ(p.Val[at], want) << c.Word << " \"" << c.Text << "\"";
   }
 }
 
@@ -69,7 +71,14 @@
   texts[1] = "0.5";
   texts[5] = "many";
   texts[6] = "9";
-  EXPECT_EQ(ReadZCtlFields(p, [&texts](int word) { return texts[word]; }), 5);
+  std::vector<int> asked;
+  const int result = ReadZCtlFields(p, [&](int word) {
+    asked.push_back(word);
+    return texts[word];
+  });
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "word order, none after the bad one";
+  EXPECT_EQ(p.Val[5], DefaultBlock().Val[5]) << "the bad word itself is left alone";
   EXPECT_EQ(p.Val[1], 500000);
   EXPECT_EQ(p.Val[6], 4) << "after the bad word nothing was read";
 }
@@ -84,6 +93,43 @@
   EXPECT_EQ(texts.at(ZW_Z_MOVE), "350.0");
   EXPECT_EQ(texts.at(4), "200");
   EXPECT_EQ(texts.count(ZW_KIND), 0u);
+}
+
+// The sensor kinds in the combo's order.
+constexpr int kKinds[] = {ZCTL_KIND_T2, ZCTL_KIND_T1, ZCTL_KIND_LD};
+
+TEST(ZCtlFields, TheTableHoldsEveryNamedWordButTheKindInOrder) {
+  std::vector<int> want, words;
+  for (int i = 0; i < ZCTL_N_NAMED; ++i)
+    if (i != ZW_KIND) want.push_back(i);
+  for (const TZCtlField& f : ZCtlFields()) {
+    words.push_back(f.Index);
+    const TZCtlField* found = FindZCtlField(f.Index);
+    ASSERT_NE(found, nullptr) << f.Index;
+    EXPECT_EQ(found->Index, f.Index);
+  }
+  EXPECT_EQ(words, want);
+  EXPECT_EQ(FindZCtlField(ZW_KIND), nullptr) << "the kind belongs to the combo";
+  EXPECT_EQ(FindZCtlField(ZCTL_N_NAMED), nullptr);
+}
+
+TEST(ZCtlFields, AShownTextReadsBackToTheSameText) {
+  for (const int kind : kKinds) {
+    const auto texts = ShownTexts(DefaultBlock(kind));
+    for (const TZCtlField& f : ZCtlFields()) {
+      const auto v = ParseZCtlField(f, texts.at(f.Index));
+      ASSERT_TRUE(v.has_value()) << "kind " << kind << " word " << f.Index;
+      EXPECT_EQ(FormatZCtlField(f, *v), texts.at(f.Index)) << "kind " << kind << " word " << f.Index;
+    }
+  }
+}
+
+TEST(ZCtlFields, HalvesOfAStoredUnitRoundAwayFromZero) {
+  const TZCtlField* kt = FindZCtlField(ZW_KT);  // stored in 1/1024, so these texts are exact
+  ASSERT_NE(kt, nullptr);
+  EXPECT_EQ(ParseZCtlField(*kt, "3.00048828125"), 3073);   // 3072.5
+  EXPECT_EQ(ParseZCtlField(*kt, "3.000244140625"), 3072);  // 3072.25
+  EXPECT_EQ(ParseZCtlField(*kt, "-3.00048828125"), -3073);
 }
 
 TEST(ZCtlFields, TheCustomMarkFollowsTheKindsPreset) {
@@ -105,6 +151,32 @@
   EXPECT_EQ(p.Val[ZW_KT], 3584) << "words after the kind keep their values";
 }
 
+TEST(ZCtlFields, EachKindTakesItsPresetAndMarksAnyChangedWord) {
+  for (const int kind : kKinds) {
+    TZCtlParams p;
+    p.Val.fill(7);
+    p.Val[ZW_KIND] = ZCTL_KIND_T2 | ZCTL_MODIFIED_BIT;
+    ApplyZCtlKindPreset(p, kind);
+    EXPECT_EQ(p.Val[ZW_KIND], kind);
+    for (int i = 0; i <= ZW_KIND; ++i)
+      EXPECT_FALSE(ZCtlDiffersFromPreset(p, i)) << "kind " << kind << " word " << i;
+    for (int i = ZW_KIND + 1; i < ZCTL_N_PARAMS; ++i)
+      EXPECT_EQ(p.Val[static_cast<size_t>(i)], 7) << "kind " << kind << " word " << i;
+
+    for (int i = 0; i < ZW_KIND; ++i) {
+      TZCtlParams changed = p;
+      ++changed.Val[static_cast<size_t>(i)];
+      UpdateZCtlCustomMark(changed);
+      EXPECT_EQ(changed.Val[ZW_KIND], kind | ZCTL_MODIFIED_BIT) << "word " << i;
+      for (int j = 0; j < ZW_KIND; ++j)
+        EXPECT_EQ(ZCtlDiffersFromPreset(changed, j), j == i) << "word " << i << " seen at " << j;
+      --changed.Val[static_cast<size_t>(i)];
+      UpdateZCtlCustomMark(changed);
+      EXPECT_TRUE(changed == p) << "kind " << kind << " word " << i << " put back";
+    }
+  }
+}
+
 TEST(ZCtlFields, ComboItemsAndKindsMapBothWays) {
   EXPECT_EQ(ZCtlKindOfItem(0), ZCTL_KIND_T2);
   EXPECT_EQ(ZCtlKindOfItem(1), ZCTL_KIND_T1);
@@ -113,6 +185,12 @@
   EXPECT_EQ(ZCtlItemOfKind(ZCTL_KIND_LD | ZCTL_MODIFIED_BIT), 2);
   EXPECT_EQ(ZCtlItemOfKind(ZCTL_KIND_T1), 1);
   EXPECT_EQ(ZCtlItemOfKind(5), 0);
+  EXPECT_EQ(ZCtlKindOfItem(N_ZCTL_KINDS), ZCTL_KIND_T2) << "one past the last item";
+  for (int item = 0; item < N_ZCTL_KINDS; ++item)
+    EXPECT_EQ(ZCtlItemOfKind(ZCtlKindOfItem(item) | ZCTL_MODIFIED_BIT), item);
+  EXPECT_STREQ(ZCtlKindNames[0], "T2");
+  EXPECT_STREQ(ZCtlKindNames[1], "T1");
+  EXPECT_STREQ(ZCtlKindNames[2], "LD");
 }
 
 TEST(ZCtlFields, LabelsCarryOneMarkAtMost) {
@@ -120,6 +198,13 @@
   EXPECT_EQ(ZCtlMarkedLabel(" 1.1. R_LIM = *", true), " 1.1. R_LIM = *");
   EXPECT_EQ(ZCtlMarkedLabel(" 1.1. R_LIM = *", false), " 1.1. R_LIM =");
   EXPECT_EQ(ZCtlMarkedLabel("", false), "");
+  for (const TZCtlField& f : ZCtlFields()) {
+    const std::string plain = ZCtlMarkedLabel(f.Label, false);
+    const std::string marked = ZCtlMarkedLabel(f.Label, true);
+    EXPECT_EQ(marked, plain + " *") << f.Index;
+    EXPECT_EQ(ZCtlMarkedLabel(marked, true), marked) << f.Index;
+    EXPECT_EQ(ZCtlMarkedLabel(marked, false), plain) << f.Index;
+  }
 }
 
 TEST(ZCtlFields, HintsShowTimesAndTheTrackingSpeed) {
@@ -133,6 +218,12 @@
   o.HStepImpact = 0;
   EXPECT_DOUBLE_EQ(ZCtlTrackingSpeed(p, o, false), 800 * 0.0625 * 60 / 0.8);
   EXPECT_EQ(ZCtlSpeedHint(ZCtlTrackingSpeed(p, o, false)), "3750.0 mm/min");
+  TZCtlParams other = p;
+  other.Val[ZW_N_ZCTL] = 8;  // a Z step every 1.6 ms
+  EXPECT_DOUBLE_EQ(ZCtlTrackingSpeed(other, o, false), 800 * 0.0625 * 60 / 1.6);
+  EXPECT_EQ(ZCtlSpeedHint(ZCtlTrackingSpeed(other, o, false)), "1875.0 mm/min");
+  other.Val[ZW_T_REQ] = 100;  // half the request period: every 0.8 ms again
+  EXPECT_EQ(ZCtlSpeedHint(ZCtlTrackingSpeed(other, o, false)), "3750.0 mm/min");
   o.HStep = 0x100;  // Z halved by HStep, impact at full step: twice the step length
   EXPECT_DOUBLE_EQ(ZCtlTrackingSpeed(p, o, false), 400 * 2 * 0.0625 * 60 / 0.8);
   p.Val[4] = 0;
